The text that the pages use to reserve room for the connection status is meant to be the longest one, but it is built for a hidden network with a key. The message about a switched-off radio is much longer, so a failure shown with the radio off can need more room than was reserved. The result also depends on whether the radio happens to be on when the text is requested. The reserved text should be the longest failure text for a name of maximum length, in the current language and regardless of the radio. The messages users read must stay as they are.

`longText` exists so that a page can reserve space before any connection runs. The site survey page and the profile page both pass its result to `reserveRoomFor`, and the declaration promises the longest text for a name of ordinary letters. The present body does not search for the longest text. It assumes that the requirements with `key` and `typedName` set lead to it, and it asks `likelyReasons` for that one combination.

That assumption holds only among the messages that depend on the requirements. In English, "The name or the key may be wrong, or the network out of range." has 62 characters, and the other five messages of that group are shorter. The message for a switched-off radio has 110 characters, because it also tells the user where to find Radio On. It is the longest reason in the function, and `longText` reaches it only by accident.

The accident comes from `G_bRadio`. `likelyReasons` tests this global before it looks at the requirements, which is right for a real failure, since a switched-off radio explains the failure whatever the network. For `longText` the same test means that a query for a fixed maximum depends on the current state of the card. Two calls with the same language can therefore return different texts.

Take a page that calls `longText` while `G_bRadio` is 1. Under the present code the reason inside the result is the 62-character one. If the user then switches the radio off and a connection fails, `text` reports the 110-character reason. With a network name of the same length both strings go through the same `failure` call, so the displayed text is 48 characters longer than the one that was used for reserving room. Depending on the width of the label, that probably costs at least one more wrapped line.

If `G_bRadio` is 0 at the time of the call, the present code returns the 110-character reason and the reservation is sufficient. With the new code both calls give the 110-character reason in English, because the search covers all seven messages and does not read `G_bRadio`. So the result changes for callers only when the radio is on, and there it becomes longer.

The cause is that one function does two jobs: it decides which situation applies, and it supplies the wording for that situation. I want to separate them. A small enumeration, `FailureCase`, names the seven situations. `likelyCase` chooses one from the radio and the requirements, and `reasonText` returns the message for a given case. `text` combines the two, while `longText` needs only `reasonText`.

The shortest alternative is to put the radio message directly into `longText`. That would be correct for the English wording, but it replaces one hard-coded guess with another. Every message passes through `tr`, and a translation may make a different message the longest. Somebody who later rewords a reason would also have to remember that `longText` relies on its length. Comparing the translated texts removes both assumptions.

Another possibility is to go through all combinations of the three flags in `JoinRequirements` and call the existing function for each. That still leaves the radio branch in the way: with the radio on, its message never appears. Changing `G_bRadio` temporarily to reach it would be a poor idea, since this is process-wide state shared by the pages. Enumerating the cases avoids combinations that lead to the same message, such as an ad hoc network with and without a typed name.

The order of the decisions has to stay exactly as it is. The radio comes first, then `adHoc`, then `typedName`, and within each group `key` chooses between two messages. For example, with the radio on, `adHoc` and `key` set give `AdHocWithKey`, whose text is "The key may be wrong, or no other station may be in range.", the same as today. With no flag set the case is `ListedWithoutKey`, and the user still reads that the network may be out of range or refused the card. I keep the literals inside `tr` calls, unchanged, so that existing translations still match.

For the search I use `std::ranges::max` over an array of the cases, with the length of the translated reason as the projection. It is enough to compare the reasons, because `longText` passes the same name to `failure` whichever reason wins. If two reasons have equal length, either one serves equally well. Length in characters is only an approximation of width in a proportional font, and wrapping can shift a line slightly, but the present contract also speaks of the longest text. Measuring pixels would need a font, which belongs to the widget and not to this class.

The array must contain every enumerator, and the compiler does not check that. A compiler can usually warn about a missing case in the switch of `reasonText`, but not about a missing array element. I therefore place the array directly below the enumeration, with a comment that says what it is for. The cost of the search is at most twelve translation lookups per call, two for each of the six comparisons, which does not matter for a function that pages call to reserve space. The description at the top of the source also has to say that `longText` takes the longest failure text and ignores the radio.

A test should call `longText` with `G_bRadio` set to 1 and then to 0, and expect equal results. It should also bring a `JoinProgress` with a 32-letter name to failure for each combination of the requirements, with the radio on and off, and expect that no text is longer than `longText`. The combination that fails today is the radio on during `longText` and off at the failure. The expected failure messages should be compared literally as well, so that a mistake in the mapping from requirements to cases is noticed. It still has to be checked whether any existing test compares `longText` with a fixed string; one that only checks for sufficient room should be unaffected by a longer result.

@@ -2,8 +2,8 @@
  * Follows a connection attempt through its states and builds its status text. begin stores the
  * quoted network name and the join requirements. tick moves Queued to Waiting once the task has
  * left the queue, then Waiting to Idle when the link comes up, or to Failed after five ticks. text
- * turns the state into a message, and longText builds the failure text for a name of the maximum
- * length.
+ * turns the state into a message. longText builds the longest failure text for a name of the maximum
+ * length, whether the radio is on or off.
  */
 #include "survey/connection/JoinProgress.h"
 
@@ -12,31 +12,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int ticksBeforeFailure = 5;
 constexpr int secondsPerTick = 2;
+
+// The situations that a failure text tells apart.
+enum class FailureCase {
+    RadioOff,
+    AdHocWithKey,
+    AdHocWithoutKey,
+    TypedNameWithKey,
+    TypedNameWithoutKey,
+    ListedWithKey,
+    ListedWithoutKey,
+};
+
+// Every FailureCase, for finding the longest text.
+constexpr std::array failureCases { FailureCase::RadioOff, FailureCase::AdHocWithKey, FailureCase::AdHocWithoutKey,
+    FailureCase::TypedNameWithKey, FailureCase::TypedNameWithoutKey, FailureCase::ListedWithKey,
+    FailureCase::ListedWithoutKey };
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("JoinProgress", text);
 }
 
-QString likelyReasons(const JoinRequirements& requirements)
+FailureCase likelyCase(const JoinRequirements& requirements)
 {
     // The radio check comes first because a switched-off radio explains the failure whatever the
     // network.
     if (G_bRadio == 0)
+        return FailureCase::RadioOff;
+    if (requirements.adHoc)
+        return requirements.key ? FailureCase::AdHocWithKey : FailureCase::AdHocWithoutKey;
+    if (requirements.typedName)
+        return requirements.key ? FailureCase::TypedNameWithKey : FailureCase::TypedNameWithoutKey;
+    return requirements.key ? FailureCase::ListedWithKey : FailureCase::ListedWithoutKey;
+}
+
+QString reasonText(FailureCase failureCase)
+{
+    switch (failureCase) {
+    case FailureCase::RadioOff:
         return tr("The radio of the wireless card is switched off. To switch it on, press Radio On on the Advanced "
                   "Settings page.");
-    if (requirements.adHoc)
-        return requirements.key ? tr("The key may be wrong, or no other station may be in range.")
-                                : tr("No other station of this ad hoc network may be in range.");
-    if (requirements.typedName)
-        return requirements.key ? tr("The name or the key may be wrong, or the network out of range.")
-                                : tr("The name may be wrong, or the network out of range.");
-    return requirements.key ? tr("The key may be wrong, or the network out of range.")
-                            : tr("The network may be out of range, or it refused the card.");
+    case FailureCase::AdHocWithKey:
+        return tr("The key may be wrong, or no other station may be in range.");
+    case FailureCase::AdHocWithoutKey:
+        return tr("No other station of this ad hoc network may be in range.");
+    case FailureCase::TypedNameWithKey:
+        return tr("The name or the key may be wrong, or the network out of range.");
+    case FailureCase::TypedNameWithoutKey:
+        return tr("The name may be wrong, or the network out of range.");
+    case FailureCase::ListedWithKey:
+        return tr("The key may be wrong, or the network out of range.");
+    case FailureCase::ListedWithoutKey:
+        return tr("The network may be out of range, or it refused the card.");
+    }
+    return {};
 }
 
 QString quoted(const QString& network)
@@ -100,12 +137,15 @@
     case State::Waiting:
         return tr("Connecting to %1…").arg(m_network);
     case State::Failed:
-        return failure(m_network, likelyReasons(m_requirements));
+        return failure(m_network, reasonText(likelyCase(m_requirements)));
     }
     return {};
 }
 
 QString JoinProgress::longText()
 {
-    return failure(quoted(QString(NetworkName::maxLength, u'n')), likelyReasons({ .key = true, .typedName = true }));
+    // Compared after translation: another language may have another longest reason.
+    const FailureCase longest = std::ranges::max(
+        failureCases, {}, [](FailureCase failureCase) { return reasonText(failureCase).size(); });
+    return failure(quoted(QString(NetworkName::maxLength, u'n')), reasonText(longest));
 }
